When a distribution is made for several game builds, the entries of a later build's art.rcf are only checked once the earlier builds have been completely encoded. A second build whose translated art archive the installer cannot reproduce is therefore refused after all the work on the first one, and that work is thrown away. The art archives of every build should be opened and checked before any build is encoded. Since the refusal then comes before work on any particular build, its message must say which named build it concerns. A run without named builds keeps its present message.

The check in question is CheckArtLayout. It reads the directories of the original and the translated art.rcf and fails with kExitRefused when the installer cannot make the one from the other. Today MakeBuildPatchSet calls it, and the comment above the call states the intent: such an archive is refused before minutes of encoding. For a single build that holds, because the call stands above the JobRunner.

For several builds it does not hold. MakePatch calls MakeBuildPatchSet once per build and pushes each result into made, so the call for build 1 starts only when the call for build 0 has returned. By its own description, that call returns a patch set that is already made and verified. The check for build 1 therefore comes before the encoding of build 1, but after the whole encoding of build 0. The promise in the comment is kept within one build and broken across builds.

Take two builds, retail-1.0 and store-1.1, where the translated art.rcf of store-1.1 has one entry more than its original. Under the present lines, k = 0 opens the art archives of retail-1.0, accepts them and makes all its patches. Then k = 1 opens those of store-1.1, and CheckArtLayout throws a Failure. The exception leaves MakePatch, and the finished patches of retail-1.0 are lost with the staging folder. With the builds in the opposite order, the same mistake is found at once, so the cost depends only on the order in which the user named them.

What I want is one pass over all builds that does the opening and the directory check, placed in MakePatch before the loop. CheckArtLayout reads the directories and only the bytes of ids that have several records, so running it for every build up front is cheap compared with encoding even one of them. No check becomes stricter or looser; only the moment at which it runs changes.

The simplest form would be to call the check early, drop the result, and let MakeBuildPatchSet open and check the archives again. I decide against that. It would do the same reading twice, and between the two passes the files would be closed, so the archive that passed the early check need not be the one that is encoded later. I prefer to check once and hand the open readers and the ArtLayout to MakeBuildPatchSet. The readers and the layout belong together, so a small struct, ArtArchives, carries the three of them for one build.

Ownership needs some care. ArchiveReader contains a CFile, whose copy constructor is deleted, so an ArtArchives can be neither copied nor moved. A vector that grows by push_back cannot hold such elements directly. Holding each one through a std::unique_ptr solves this and also keeps its address fixed. The fixed address matters because ArtInputs stores references to both readers, and ArtJobs keeps a reference to the layout.

The lifetime of the readers changes as well. At present they are local to MakeBuildPatchSet, so they close when a build is done. In the new arrangement the readers of all builds are open when the loop starts, which is two files per build. I reset the pointer of build k as soon as its patch set is in made, so the files of a finished build are closed at the same point as today, and a later trial installation does not run with them still open. Only the builds that are still waiting hold their files longer than before. Two builds may also name the same translated folder. The same art.rcf is then opened twice for reading, which is fine because ArchiveReader shares the file with other readers.

The early check creates one new problem, which is the message. CheckArtLayout knows two readers and no build name. While the check runs inside the loop, the console output probably tells the user which build is being worked on when the refusal arrives. Once the check runs before the loop, that context is gone, and a refusal that speaks only of the translated art.rcf leaves someone with three builds guessing. So the helper catches Failure and throws it again with the same exit status and the name of the build in front of the message.

For store-1.1 the new message is therefore "store-1.1：" followed by the text that CheckArtLayout gave, and the status is still kExitRefused. For the form without named builds, MakePatch works with one build whose name is empty. In that case the helper rethrows the exception untouched with a bare throw, so that message stays exactly as it is. A CFileException from opening an archive is not caught either, because it already carries the full path and that path identifies the build.

The place of the pass within MakePatch also decides which error wins when several things are wrong. I put it after the Staging object has been constructed. An output folder that is refused today is still refused first, and an art refusal still comes after that. Within a build there is one small shift: the comparison of the auxiliary archives now follows the art check instead of preceding it. So when an auxiliary archive cannot be read and the art archive is also unacceptable, the art refusal is the one the user sees.

The warnings must not move with the check. ArtLayout has its own list of warnings, and MakeBuildPatchSet appends them to made.warnings behind those about differing auxiliary archives, then prints the whole list to the console. I leave that step in MakeBuildPatchSet and only take the layout from the argument. The warnings of store-1.1 thus still appear while store-1.1 is being made, in the same order, and they still end up in that build's own list.

I also consider going on after the first refused build and reporting all of them together. The single pass would make that possible, but it would need a way to join several messages and a rule for a file error that turns up in between. Stopping at the first refusal matches how MakePatch treats its other inputs, and the user no longer pays an encoding for each attempt, so I keep it that way. Other reasons for a later build to fail, such as an encoding that does not verify, can only appear while that build is made and are not affected.

A test should use two named builds, the first one sound and the second with an extra or missing art id. It should expect a Failure with kExitRefused whose message contains the second build's name, nothing at the output path, and no sign on the console that the first build was encoded. That last point is what fails with the present order. Swapping the two builds should give the same refusal.

Two further cases are worth pinning down. The form without names should give a refusal with no prefix, which guards the bare rethrow. A successful run with two builds, where the second one has a layout warning, should show that warning for the second build and not for the first, which guards the hand-over of each layout to its own build.

@@ -1,6 +1,7 @@
 /*
  * Makes the whole distribution in a staging folder and publishes it at the end. MakePatch checks
- * the inputs, then has MakeBuildPatchSet make each build's patches, where art and delta jobs share
+ * the inputs and opens every build's art archives to check their directories before any encoding.
+ * MakeBuildPatchSet then makes each build's patches, where art and delta jobs share
  * one JobRunner and fill one report per archive. The first build's patches stay in the final patch
  * folder, later ones are made in scratch space and merged by ShareBuildFiles. The manifest is
  * written once the other patch files are in place, and an optional trial installation comes before
@@ -130,13 +131,51 @@
     return reused;
 }
 
+// One build's two art archives, open, and what their directories say.
+struct ArtArchives {
+    ArchiveReader original, translated;
+    ArtLayout layout;
+};
+
+// Opens both art archives of one build and checks that the installer can make the translated one
+// from the original.
+void OpenArtArchives(const BuildInput& build, ArtArchives& art) {
+    for (auto* side : {&art.original, &art.translated}) {
+        const CString path = Join(side == &art.original ? build.original : build.translated, L"art.rcf");
+        CFileException why(CFileException::none, 0, path);
+        if (!side->Open(path, &why)) throw why;
+    }
+    art.layout = CheckArtLayout(art.original, art.translated);
+}
+
+// The art archives of all builds, in the order of `builds`; the first build that is refused ends
+// it. They are held by pointer, because an open reader can be neither copied nor moved.
+std::vector<std::unique_ptr<ArtArchives>> OpenArtOfBuilds(const std::vector<BuildInput>& builds) {
+    std::vector<std::unique_ptr<ArtArchives>> arts;
+    arts.reserve(builds.size());
+    for (const BuildInput& build : builds) {
+        arts.push_back(std::make_unique<ArtArchives>());
+        try {
+            OpenArtArchives(build, *arts.back());
+        } catch (const Failure& refused) {
+            // The check knows the two archives only. No build is being made yet, so the message
+            // itself has to say which one is meant; a single build without a name needs no label.
+            if (build.name.IsEmpty()) throw;
+            Fail(refused.exit, CString::Formatted(L"%s：%s", build.name, refused.message));
+        }
+    }
+    return arts;
+}
+
 // One build's patch set, made and verified into `patchFolder` (with the
 // folders the installer expects in it), its scratch files in `work`. A
 // delta archive in `reused` takes that earlier build's patch, made and
-// verified for the same two files.
+// verified for the same two files. `artArchives` are this build's, open
+// and already checked.
 BuildPatchSet MakeBuildPatchSet(const Options& options, const CString& original, const CString& translated,
-                                const Encoder& encoder, const PatchLibraries& libraries, const CString& patchFolder,
-                                const CString& work, const Reused& reused, Console& console) {
+                                const ArtArchives& artArchives, const Encoder& encoder,
+                                const PatchLibraries& libraries, const CString& patchFolder, const CString& work,
+                                const Reused& reused, Console& console) {
     const CString artFolder = Join(patchFolder, L"art");
     // The parent comes first in the list, since art lies inside it.
     for (const CString& folder : {patchFolder, artFolder}) CreateFolder(folder);
@@ -150,18 +189,9 @@
             made.warnings.push_back(CString::Formatted(text::kAuxDiffers, file));
     }
 
-    // The art archive's directories first: a translated archive the
-    // installer cannot make is refused before minutes of encoding.
-    ArchiveReader originalArt, translatedArt;
-    for (auto* side : {&originalArt, &translatedArt}) {
-        const CString path = Join(side == &originalArt ? original : translated, L"art.rcf");
-        CFileException why(CFileException::none, 0, path);
-        // The readers stay open until the function returns, because the art jobs read through
-        // them.
-        if (!side->Open(path, &why)) throw why;
-    }
-    const ArtLayout layout = CheckArtLayout(originalArt, translatedArt);
-    for (const CString& w : layout.warnings) made.warnings.push_back(w);
+    // The check of the art directories ran before any build was made; its warnings are shown here,
+    // with the build they belong to.
+    for (const CString& w : artArchives.layout.warnings) made.warnings.push_back(w);
     for (const CString& w : made.warnings) console.Line(w);
 
     JobRunner jobs;
@@ -175,8 +205,8 @@
     // Sized before the jobs are made: they keep references to these elements, which a later resize
     // could leave dangling.
     made.archives.resize(4);
-    const ArtInputs artInputs{originalArt, translatedArt, libraries, artFolder, work, options.fast};
-    ArtJobs art(jobs, console, artInputs, encoder, layout, scratch, made.archives[3]);
+    const ArtInputs artInputs{artArchives.original, artArchives.translated, libraries, artFolder, work, options.fast};
+    ArtJobs art(jobs, console, artInputs, encoder, artArchives.layout, scratch, made.archives[3]);
     art.Start();
     made.slot = art.Slot();
     // Largest archive first, so that the threads end together.
@@ -260,6 +290,9 @@
 
     Staging staging(options.out);
     const CString patchFolder = Join(staging.Root(), L"patch");
+    // The art directories of all builds first: a translated archive the installer cannot make is
+    // refused before minutes of encoding, also when it belongs to the last build.
+    std::vector<std::unique_ptr<ArtArchives>> arts = OpenArtOfBuilds(builds);
     // The first build's patch set stands where a single-build distribution
     // has it; each further one is made apart and then shares what it can.
     std::vector<BuildPatchSet> made;
@@ -272,8 +305,10 @@
         if (k > 0) CreateFolder(work);
         const CString folder = k == 0 ? patchFolder : Join(work, L"patch");
         const Reused reused = SameDeltaArchives(builds[k], builds, made);
-        made.push_back(MakeBuildPatchSet(options, builds[k].original, builds[k].translated, encoder, libraries, folder, work,
-                                         reused, console));
+        made.push_back(MakeBuildPatchSet(options, builds[k].original, builds[k].translated, *arts[k], encoder, libraries,
+                                         folder, work, reused, console));
+        // Closes this build's art archives; only the builds still to be made keep theirs open.
+        arts[k].reset();
         // A later build copies reused patches from this folder, so it must be set before the next
         // round.
         made.back().folder = folder;
